When a box is raised while the user is working in another application, none of our windows is active, so the box opens with no owner. It can end up behind the main window, and nothing tells the user that the program is waiting.

Message boxes, input boxes and save dialogs should then belong to a window of ours that is open and not minimised, and that window should ask for attention. Where a window is active, it stays the owner. If the owner is destroyed while a message box or save dialog is open, that should count as closed or cancelled, not crash.

The three real boxes all take their parent from QApplication::activeWindow(). That is right while the user is in the program, but the function returns null when none of the program's windows has the focus. A long job that finishes while the user reads mail is the ordinary case. The message box, the input box and the save dialog are then created with a null parent.

A modal box without a parent still blocks the program, but the window system has no reason to keep it above the main window. It may open on another screen or slip behind the window it blocks. The user comes back, clicks on a main window that does not respond, and sees no cause. Nothing in the present lines draws attention to the waiting box either.

So I need a rule for choosing a host when there is no active window. The first step stays as it is: if activeWindow() returns something, that is the host, whatever kind of window it is. This keeps the parent unchanged in the common case, and only the null case gets new behaviour.

In the null case the best candidate is the modal window that is already open, since the new box is probably raised from work started there. QApplication::activeModalWidget() gives it. Next comes the window that hosted the latest box, and last any suitable entry from QApplication::topLevelWidgets(). I keep the remembered window because Qt promises no useful order for that list, and with two main windows open the boxes could otherwise land on a window unrelated to the previous one.

The remembered window must not dangle, so g_lastHost is a QPointer, which becomes null when the widget is destroyed. A window that is merely closed is still alive but no longer visible, so the suitability check rejects it and the search goes on to the top-level list.

Suitability needs care. Tooltips, popups, splash screens and tool windows also appear among the top-level widgets, and they disappear on their own. canHost therefore accepts only the window types Qt::Window, Qt::Dialog and Qt::Sheet. It also refuses hidden windows and, less obviously, minimised ones: isVisible() is still true for a minimised window, and a box that belongs to it may stay out of sight with it. If every window is minimised, the host is null and the box opens unowned, as it does today.

For the notice I use QApplication::alert() on the host just before the box opens. Qt only shows the alert when that window is not the active one, so a box raised in normal use causes no flashing. I leave the duration at its default, which keeps the alert until the window becomes active. How it looks depends on the platform, so it is worth checking by hand on each one we support.

An alternative is to force the program to the front with raise() and activateWindow(). I reject that because it takes the keyboard away from whatever the user is typing elsewhere, and the next Enter could answer our question by accident. Another option is to let callers pass a parent, but the provider interface has no such parameter, and every caller would have to find a window itself.

Giving background boxes a parent has a consequence for lifetime. The message box and the save dialog are local objects today, and a Qt parent deletes its children. If the host is destroyed while exec() is running, it tries to delete an object that lives on the stack. That can already happen with an active window, but a null parent was immune to it. Once background boxes have hosts as well, a window that closes itself on a timer becomes a more likely trigger.

So both boxes move to the heap and are held in a QPointer. For the message box I store the result of exec() first, delete the box, and switch on the stored value. If the host has already deleted the box, the pointer is null and deleting null does nothing. For the save dialog I must test the pointer after exec() and before asking for selectedFiles(), and copy the name before deleting the dialog. The input box needs only the new parent, because QInputDialog::getText() creates and owns its own dialog.

Take a Yes/No message raised while the user is in another application, with one main window visible and not minimised. Under the present lines activeWindow() is null and the box has no owner. Under the new lines there is no modal window and, if this is the first box, no remembered one, so the scan returns the main window. It is alerted and the box opens over it. Pressing Yes gives Answer::Yes both before and after.

Now take an Abort/Retry message whose host is destroyed while the box is open. Today the host deletes a local variable, and the program will probably crash. With the new lines, QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. That matches none of the six mapped buttons, so the caller gets Answer::Closed through the existing default branch. A save dialog in the same situation gives the empty string, which already means cancelled.

Answer::Closed is already part of the interface, so callers need no new value to cope with. Still, code that loops on Retry and treats anything else as Abort behaves differently from code that tests for Abort, so the callers of Abort/Retry boxes are worth a look to confirm that they handle Closed sensibly. I prefer an honest Closed to inventing a No or an Abort that nobody pressed.

A test should pin down the choice of host through the Qt provider. With no active window and one shown window, a zero timer can find the open QMessageBox, check its parentWidget() and click a button. The same setup with the window minimised should find no parent, and with a splash screen beside the window the parent should still be the window. A further case deletes the host from the timer and expects Closed from a message and an empty string from a save dialog. The platform used for tests may activate windows by itself, so each case should first make sure that activeWindow() really is null.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box, input box and save dialog through one replaceable provider. The free
  * functions forward to the installed provider, which starts as the Qt one and returns to it when
- * install is given null. The Qt provider shows modal boxes over the active window and maps their
- * results to Answer. The scripted provider records each request, calls onAsked, then pops the next
- * scripted reply or falls back to a default.
+ * install is given null. The Qt provider shows modal boxes over the active window, or over another
+ * open window of the program while none is active, and maps their results to Answer. The scripted
+ * provider records each request, calls onAsked, then pops the next scripted reply or falls back to
+ * a default.
  */
 #include "ui/Dialogs.h"
 
@@ -12,12 +13,17 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace Dialogs {
 
 namespace {
 QtDialogProvider g_qtProvider;
 DialogProvider *g_provider = &g_qtProvider;
+
+// Window that the latest Qt box was opened over; reads null once that window is destroyed.
+QPointer<QWidget> g_lastHost;
 
 // Default reply for an unscripted message is the declining choice: Yes/No and Yes/No/Ignore boxes
 // give No, and Abort/Retry gives Abort. Closed is reached only for a value outside the listed
@@ -32,6 +38,42 @@
     }
     return Answer::Closed;
 }
+
+// Whether a box may be opened over a window that is not active. A minimised window is refused
+// because it can keep the box out of sight with it. Popups, tooltips, tool windows and splash
+// screens are refused because they come and go by themselves.
+bool canHost(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The active window always wins. While the program has none, because the user is working in another
+// one, the choice is the open modal window, then the window that had the latest box, then any other
+// window that can host. Null means that the box has to open without an owner.
+QWidget *findHost()
+{
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canHost(modal)) return modal;
+    if (canHost(g_lastHost.data())) return g_lastHost.data();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (canHost(window)) return window;
+    return nullptr;
+}
+
+// Called right before a Qt box opens: picks its host, remembers it for the next box and lets it ask
+// for attention. Qt shows no alert for a window that is already active.
+QWidget *prepareHost()
+{
+    QWidget *host = findHost();
+    if (!host) return nullptr;
+    g_lastHost = host;
+    QApplication::alert(host);
+    return host;
+}
 } // namespace
 
 DialogProvider &provider() { return *g_provider; }
@@ -56,22 +98,28 @@
 {
     // Information is shown with no icon, and an empty title is replaced by the program's fixed
     // title.
-    QMessageBox box(icon == Icon::Information ? QMessageBox::NoIcon
+    // The box lives on the heap because a host that is destroyed during exec deletes it as its
+    // child; the pointer then reads null.
+    QPointer<QMessageBox> box(new QMessageBox(
+                    icon == Icon::Information ? QMessageBox::NoIcon
                     : icon == Icon::Warning   ? QMessageBox::Warning
                                               : QMessageBox::Critical,
                     title.isEmpty() ? QStringLiteral("Korvel") : title, text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, prepareHost()));
     // The box is created with no buttons and then given exactly the set that was asked for.
     switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case Buttons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+    case Buttons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case Buttons::YesNoIgnore:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore);
         break;
-    case Buttons::AbortRetry: box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry); break;
+    case Buttons::AbortRetry: box->setStandardButtons(QMessageBox::Abort | QMessageBox::Retry); break;
     }
-    // Any result outside the six mapped buttons is reported as Closed.
-    switch (box.exec()) {
+    const int result = box->exec();
+    delete box.data();
+    // Any result outside the six mapped buttons is reported as Closed. That includes the rejected
+    // result which exec gives for a box that was destroyed together with its host.
+    switch (result) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -87,7 +135,7 @@
 {
     InputResult r;
     // getText sets accepted through the pointer, so a cancelled box gives accepted false.
-    r.text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
+    r.text = QInputDialog::getText(prepareHost(), caption, prompt,
                                    masked ? QLineEdit::Password : QLineEdit::Normal, initial, &r.accepted);
     return r;
 }
@@ -95,14 +143,18 @@
 QString QtDialogProvider::saveFileName(const QString &caption, const QString &defaultExtension,
                                        const QString &filter)
 {
-    QFileDialog dlg(QApplication::activeWindow(), caption, QString(), filter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // On the heap for the same reason as the message box: the host may delete it during exec.
+    QPointer<QFileDialog> dlg(new QFileDialog(prepareHost(), caption, QString(), filter));
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added when the typed name has none.
-    dlg.setDefaultSuffix(defaultExtension);
-    // Cancelling, or accepting with no file chosen, yields the empty string that means cancelled.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    dlg->setDefaultSuffix(defaultExtension);
+    // Cancelling, accepting with no file chosen, or losing the dialog together with its host yields
+    // the empty string that means cancelled.
+    QString name;
+    if (dlg->exec() == QDialog::Accepted && dlg && !dlg->selectedFiles().isEmpty())
+        name = dlg->selectedFiles().constFirst();
+    delete dlg.data();
+    return name;
 }
 
 Answer ScriptedDialogProvider::message(const QString &text, Buttons buttons, Icon, const QString &title)
